When orvikd refuses to resume a subscription at the stored epoch and sequence number, the event stream keeps that position and asks for it again on the next attempt, so the app can stay without updates while the daemon is healthy. If the daemon answers OUT_OF_RANGE or INVALID_ARGUMENT, the next subscription should start afresh. Other failures should still resume from the last event.

The epoch and sequence number of the last event outlive attempts and runs, and each new subscription asks to resume from there. That is right for a broken connection, but it has no way out when the position itself is the problem. The ended handler closes the connection, resets `probe_` and `connection_`, and calls `EndAttempt` without looking at what the status says about the position. As a rule a pause then leads back to `ConnectPhase`, and the same request goes out again. Whether today's daemon ever refuses a position this way still has to be checked on its side; it probably sends a snapshot in most such cases. The client should not depend on that.

Suppose the stored position is epoch "a" and sequence number 41, and the daemon ends the subscription with OUT_OF_RANGE. At present both values stay, so the next request again carries "a" and 41 and meets the same answer. With the change, `epoch_` becomes empty and `last_seq_` becomes 0, so the next request looks like that of a stream that has seen no event, and the first update of a fresh stream is a snapshot. If the same subscription ends with UNAVAILABLE instead, "a" and 41 are kept and the next attempt still asks for a replay.

I limit this to two status codes. OUT_OF_RANGE is gRPC's natural answer to a sequence number the daemon cannot serve, and INVALID_ARGUMENT fits an epoch it does not accept. Forgetting the position after any failed subscription would be simpler, but it would turn ordinary daemon restarts into full snapshots and give up the replay. Counting refusals and giving up after several would need another member, and it would only delay a conclusion that the status already allows.

I do not make the reset depend on `live_`. The daemon sends its response headers at once, so it may accept a subscription first and reject the position afterwards; in that case `live_` is already true, and the loop would be just as endless. The cost is that a subscription which delivered events and then ends with one of these codes also loses its position, but a snapshot restores the full state, so nothing is lost for consumers. The reset has to come before `EndAttempt`, because that call may emit the disconnected update, and a slot that calls `Start` from there should already get the fresh position. When nothing is stored there is nothing to forget, so the condition skips that case and its log line.

A test should deliver an event, break the stream, refuse the next subscription with OUT_OF_RANGE, and check that the one after it carries an empty epoch and 0. INVALID_ARGUMENT deserves the same check, as does a refusal that arrives after acceptance. A refusal with UNAVAILABLE should pin down that the stored position is sent again. The comment at the top also needs the exception, since it says without qualification that a new subscription resumes from the last event.

@@ -4,6 +4,8 @@
  * that leads back to ConnectPhase. Callbacks from the launcher, the connection and the version
  * check carry their run's number and do nothing once Current rejects it. The last event's epoch
  * and sequence number outlive attempts and runs, so a new subscription asks to resume from there.
+ * Only when the daemon refuses that position is it forgotten, and the next subscription starts
+ * afresh.
  */
 #include "app/OrvikClient/Sources/event_stream.h"
 
@@ -13,6 +15,23 @@
 namespace corvane::orvikclient {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// Whether status, with which a subscription ended, says that the daemon cannot resume at the
+// position it was asked for. Any other failure says nothing about the position, which then stays
+// good for a replay.
+bool RefusesPosition(const grpc::Status& status) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EventStream::EventStream(DaemonLaunching* launcher, std::string client_version, PauseClock* clock)
     : launcher_(launcher),
@@ -141,6 +160,16 @@
     connection_->Close();
     probe_.reset();
     connection_.reset();
+    // Asked for again, a refused position would be refused again, so the next subscription starts
+    // like the first one. live_ does not matter here: the daemon may accept before it looks at the
+    // position. Done before EndAttempt, whose signal may lead a slot to start a new run.
+    const bool has_position = !epoch_.empty() || last_seq_ != 0;
+    if (has_position && RefusesPosition(status)) {
+      qCInfo(EventsLog, "orvikd refused to resume after event %llu, starting afresh",
+             static_cast<unsigned long long>(last_seq_));
+      epoch_.clear();
+      last_seq_ = 0;
+    }
     EndAttempt(live_ ? FollowResult::kWasLive : FollowResult::kNeverLive);
   };
   Subscription::Start(*connection_, std::move(request), this, std::move(handlers));
